The text decoding tests do not hold all the entry points to the same rules. IsPlainAsciiText has no test at all, the block scan test leaves out DecodeAbaTextInPlace, and FoldToSingleByte never sees the table of named cases. The sweep over code points and high bytes checks only that the result is one ASCII character, so a letter that folds differently in UTF-16 or Windows-1252 than in UTF-8 could pass. Malformed big-endian UTF-16 is not covered either. Please close these gaps without weakening any existing check, because line lengths and column positions depend on this decoding.

The four functions in the decoding header share one contract: every character read becomes exactly one character below 0x80, and pure ASCII comes back byte for byte. The tests hold them to that contract unevenly. DecodesAndFolds runs each row through DecodeAbaText and DecodeAbaTextInPlace and stops there, while NonAsciiAtEveryPositionOfTheBlockScan calls only DecodeAbaText. IsPlainAsciiText is not called in either of them, although a caller that trusts it skips decoding altogether.

The second weakness is in EveryCharacterGivesOneAsciiCharacter. For each code point it asserts that the folded string has size 1 and that its character is below 0x80, and it asserts the exact value only when cp is below 0x80. For the high bytes it asserts size and range alone. A question mark satisfies both, so a table that loses a letter in one encoding would go unnoticed unless a named case happens to contain that letter.

Byte 0xCE is a good example. In Windows-1252 it is a capital I with a circumflex, so it should give "I". Under the present loop a result of "?" passes, because it is one character and below 0x80. With the comparison I have in mind, the byte is looked up as code point 0xCE, encoded as UTF-8 and folded with FoldToSingleByte. The Windows-1252 result must then equal that string, so "?" on one side and "I" on the other fails.

I prefer comparing the encodings with each other to writing down the expected letter for every code point. A complete expected table in the test would repeat the decoder's own table and would have to settle characters that the header describes only in general terms, such as what counts as a hyphen. The contract does say that folding happens after the character has been read, so the same character must give the same result whichever encoding it came from. The named cases keep pinning exact letters, and the sweep pins agreement.

For the Windows-1252 side I need the characters behind bytes 0x80 to 0x9F, because those are not their own code points. That is a table of 32 entries, with 0 marking the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For those five the expected text is "?", as the header says. From 0xA0 on, the byte value is the code point, so no entries are needed there.

For UTF-16 I need an encoder next to the existing UTF-8 one. It writes a byte-order mark, the letter A and then the code point, as one unit below 0x10000 and as a surrogate pair otherwise. Writing the mark as the unit 0xFEFF through the same path gives FF FE in little-endian order and FE FF in big-endian order, so both orders come from one function with a flag.

The letter A in front has a purpose. The existing comment in the loop explains that DecodeAbaText would drop U+FEFF as a leading mark, which is why the sweep uses FoldToSingleByte. With A in front, those bytes are no longer at the start, so DecodeAbaText can be swept over every scalar value as well, and the expected text is simply "A" followed by the folded character. U+FEFF then needs no special treatment.

Take U+1EC7, an e with a circumflex and a dot below. FoldToSingleByte gives "e" for its UTF-8 form, and today the loop checks only that this is one character below 0x80. In the new loop the little-endian input is FF FE 41 00 C7 1E and the big-endian input is FE FF 00 41 1E C7. Both must give "Ae", and so must "A" followed by the UTF-8 bytes.

For the other tests a shared helper, ExpectDecoded, makes sense, because the same list of calls would otherwise be repeated in several places. It checks the copying decoder, the in-place decoder and, when the bytes start with no byte-order mark, FoldToSingleByte. The exception is necessary: FoldToSingleByte looks for no mark, so bytes that start with one are meant to give a different text there.

The helper can also check IsPlainAsciiText without a separate expected value. A correct expected text holds only bytes below 0x80. If the input is pure ASCII, it must equal the text; if it holds any high byte, it cannot. So IsPlainAsciiText(bytes) must equal the result of comparing bytes with text, and IsPlainAsciiText(text) must be true. The empty row fits as well, since an empty text has no byte at or above 0x80.

In the block scan test the three inputs keep their expected texts and simply go through the helper. The offset used to be streamed into each assertion, and a helper would lose it, so I put it in a SCOPED_TRACE at the top of the loop body. Failures in both decoders then still name the position. The long pure-ASCII buffer also goes through the helper after its pointer check, which must stay first and unchanged because it proves that the buffer is not replaced.

That scan test always holds high bytes, so it never shows IsPlainAsciiText returning true near a block edge. I want a test of its own for this, with lengths from 0 to 72 and a single 0x80 at each position in turn. The whole text must be reported as not plain, while the parts before and after that byte must be plain. The part after it also starts at shifting addresses, which probably matters if the function reads eight bytes at a time. Afterwards the position is set to 0x7F, the highest value that still counts as ASCII.

For malformed UTF-16, the closing row of the table is little-endian, and the broken forms have no big-endian counterpart. An unpaired high surrogate, an unpaired low surrogate and an odd trailing byte should each give "?" there too. I also want big-endian punctuation and a low surrogate followed by a high one, which is two unpaired units and so "??". The sweep cannot cover the broken forms, since it skips the surrogate range. Decoding each expected text once more should change nothing, so a second parameterised test covers that.

Two more cases belong with typed text. The bytes FE FF before an A are Windows-1252 letters and give "tyA", the mirror of the existing "ytA". The bytes EF BB BF before an A are valid UTF-8, so the mark is an ordinary character that gives "?", and the result is "?A". The sweep now does about four times as many conversions per code point, all on strings of a few bytes, which I consider acceptable for a test that already visits every scalar value. The opening comment has to describe the wider coverage.

@@ -3,9 +3,11 @@
  * character is one byte below 0x80, and that FoldToSingleByte does the same for typed text. A
  * table of named cases covers ASCII, a UTF-8 byte-order mark, UTF-8 letters folded to base
  * letters, Windows-1252, bad UTF-8 that sends the whole input to Windows-1252, and UTF-16 with
- * either mark. Each case runs through both decoders. Further tests check that pure ASCII stays in
- * its buffer, that the block-wise ASCII scan finds non-ASCII at any offset, and that every code
- * point and high byte gives one character.
+ * either mark. Each case runs through both decoders, and through FoldToSingleByte when it starts
+ * with no byte-order mark. Further tests check that pure ASCII stays in its buffer, that the
+ * block-wise ASCII scan finds non-ASCII at any offset, that IsPlainAsciiText tells pure ASCII from
+ * everything else, and that every code point and high byte gives one character, the same one in
+ * UTF-8, UTF-16 and Windows-1252.
  */
 #include "aba/text_decoding.h"
 
@@ -34,6 +36,33 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const DecodingCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// True when the bytes start with one of the marks that the file decoders look for.
+bool HasByteOrderMark(std::string_view bytes) {
+    return bytes.substr(0, 3) == "\xEF\xBB\xBF"sv || bytes.substr(0, 2) == "\xFF\xFE"sv ||
+           bytes.substr(0, 2) == "\xFE\xFF"sv;
+}
+
+// Holds every entry point to the same expected text: the copying decoder, the one that rewrites
+// the buffer it is given, the folding of typed text, and the check for pure ASCII.
+void ExpectDecoded(std::string_view bytes, std::string_view text) {
+    EXPECT_EQ(DecodeAbaText(bytes), text);
+
+    std::string buffer(bytes);
+    DecodeAbaTextInPlace(buffer);
+    EXPECT_EQ(buffer, text);
+
+    // FoldToSingleByte looks for no byte-order mark, so it agrees with the decoders only on bytes
+    // that start with none.
+    if (!HasByteOrderMark(bytes)) {
+        EXPECT_EQ(FoldToSingleByte(bytes), text);
+    }
+
+    // The text holds only bytes below 0x80, and pure ASCII decodes to itself, so the input is pure
+    // ASCII exactly when it equals the text.
+    EXPECT_EQ(IsPlainAsciiText(bytes), bytes == text);
+    EXPECT_TRUE(IsPlainAsciiText(text));
 }
 
 // Hex escapes are split off with "" where a letter a-f follows, so the
@@ -156,19 +185,44 @@
      "\xFF\xFE"
      "\x3D\xD8X"sv,
      "??"sv},
+    {"Utf16SurrogatesInWrongOrder",
+     "\xFF\xFE"
+     "\x00\xDE\x3D\xD8"
+     "A\0"sv,
+     "??A"sv},
+
+    // The same rules with the bytes of each unit the other way round.
+    {"Utf16PunctuationBigEndian",
+     "\xFE\xFF"
+     "\x20\x1C\x20\x1D\x20\x13\x00\xA0"sv,
+     "\"\"- "sv},
+    {"Utf16UnpairedHighBigEndian",
+     "\xFE\xFF"
+     "\xD8\x3D\0A"sv,
+     "?A"sv},
+    {"Utf16UnpairedLowBigEndian",
+     "\xFE\xFF"
+     "\xDE\x00\0A"sv,
+     "?A"sv},
+    {"Utf16OddTrailingByteBigEndian",
+     "\xFE\xFF"
+     "\0A\0"sv,
+     "A?"sv},
 };
 
 class AbaTextDecodingTest : public testing::TestWithParam<DecodingCase> {};
 
-// Each row goes through both decoders, the copying DecodeAbaText and DecodeAbaTextInPlace, which
-// rewrites the buffer it is given, so the two must agree byte for byte.
+// Each row goes through every entry point that applies to it, so all of them must agree byte for
+// byte.
 TEST_P(AbaTextDecodingTest, DecodesAndFolds) {
     const DecodingCase& c = GetParam();
-    EXPECT_EQ(DecodeAbaText(c.bytes), c.text);
-
-    std::string buffer(c.bytes);
-    DecodeAbaTextInPlace(buffer);
-    EXPECT_EQ(buffer, c.text);
+    ExpectDecoded(c.bytes, c.text);
+}
+
+// Decoded text is pure ASCII, so decoding it once more must change nothing.
+TEST_P(AbaTextDecodingTest, DecodedTextStaysAsItIs) {
+    const DecodingCase& c = GetParam();
+    ExpectDecoded(c.text, c.text);
 }
 
 // Test names come from the case names, so each must be unique and made only of letters, digits and
@@ -187,6 +241,7 @@
     DecodeAbaTextInPlace(buffer);
     EXPECT_EQ(buffer.data(), data);
     EXPECT_EQ(buffer, original);
+    ExpectDecoded(original, original);
 }
 
 // The ASCII scan works on blocks of 32 and 8 bytes: a non-ASCII character at
@@ -199,21 +254,32 @@
     for (std::size_t at = 0; at <= 70; ++at) {
         const std::string before(at, 'a');
         const std::string after(70 - at, 'z');
+        SCOPED_TRACE(at);
         // Valid UTF-8 in both places: each two-byte sequence folds to one letter, so the result is
         // two bytes shorter than the input.
-        EXPECT_EQ(DecodeAbaText(before + "\xC5\x8D" + after + "\xC4\x81"), before + "o" + after + "a") << at;
+        ExpectDecoded(before + "\xC5\x8D" + after + "\xC4\x81", before + "o" + after + "a");
         // Neither byte starts valid UTF-8, so both are read as Windows-1252, one character per
         // byte.
-        EXPECT_EQ(DecodeAbaText(before + "\xE9" + after + "\x93"), before + "e" + after + "\"") << at;
+        ExpectDecoded(before + "\xE9" + after + "\x93", before + "e" + after + "\"");
         // The last lead byte has nothing after it, so the whole input falls back to Windows-1252
         // and the earlier two-byte letter now gives two characters, as
         // InvalidUtf8FallsBackForWholeFile shows.
-        EXPECT_EQ(DecodeAbaText(before + "\xC5\x8D" + after + "\xC4"), before + "A?" + after + "A") << at;
-    }
-}
+        ExpectDecoded(before + "\xC5\x8D" + after + "\xC4", before + "A?" + after + "A");
+    }
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, with 0 for the five undefined ones. From
+// 0xA0 on, a byte is its own code point.
+const char32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Every character becomes exactly one character below 0x80, whatever it is,
-// so lengths and columns count characters.
+// so lengths and columns count characters. It is the same character in
+// whichever encoding the input holds it.
 TEST(AbaTextDecoding, EveryCharacterGivesOneAsciiCharacter) {
     // Standard UTF-8 encoding: one byte below 0x80, two below 0x800, three below 0x10000, else
     // four. For 0x101 the bytes are 0xC0 | (0x101 >> 6) = 0xC4 and 0x80 | (0x101 & 0x3F) = 0x81.
@@ -236,6 +302,27 @@
         }
         return s;
     };
+    // A UTF-16 file of its byte-order mark, the letter A and the code point: one unit below
+    // 0x10000, else a surrogate pair. For 0x1F600 the pair is 0xD800 + (0xF600 >> 10) = 0xD83D and
+    // 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
+    auto encode_utf16 = [](char32_t cp, bool big_endian) {
+        std::string s;
+        auto add = [&s, big_endian](char32_t unit) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            s += big_endian ? high : low;
+            s += big_endian ? low : high;
+        };
+        add(0xFEFF);
+        add(U'A');
+        if (cp < 0x10000) {
+            add(cp);
+        } else {
+            add(0xD800 + ((cp - 0x10000) >> 10));
+            add(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        return s;
+    };
     // Every Unicode scalar value is tried; the surrogate range is skipped because it has no valid
     // UTF-8 form. ASSERT stops at the first failing code point, printed in hex, instead of
     // reporting up to a million.
@@ -250,6 +337,12 @@
         if (cp < 0x80) {
             ASSERT_EQ(folded[0], static_cast<char>(cp));
         }
+        // Behind a letter U+FEFF is no longer a leading mark, so the file decoder must give the
+        // same character for every code point, in UTF-8 and in both byte orders of UTF-16.
+        const std::string expected = "A" + folded;
+        ASSERT_EQ(DecodeAbaText("A" + encode(cp)), expected) << std::hex << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(DecodeAbaText(encode_utf16(cp, false)), expected) << std::hex << static_cast<std::uint32_t>(cp);
+        ASSERT_EQ(DecodeAbaText(encode_utf16(cp, true)), expected) << std::hex << static_cast<std::uint32_t>(cp);
     }
     // A single high byte is never valid UTF-8, so each is read as Windows-1252, and even its
     // undefined positions must give exactly one character.
@@ -257,6 +350,10 @@
         const std::string folded = DecodeAbaText(std::string(1, static_cast<char>(b)));
         ASSERT_EQ(folded.size(), 1u) << std::hex << b;
         ASSERT_LT(static_cast<unsigned char>(folded[0]), 0x80) << std::hex << b;
+        // The byte must fold like the UTF-8 form of the character it stands for.
+        const char32_t cp = b < 0xA0 ? kWindows1252[b - 0x80] : static_cast<char32_t>(b);
+        const std::string expected = cp == 0 ? "?"s : FoldToSingleByte(encode(cp));
+        ASSERT_EQ(folded, expected) << std::hex << b;
     }
 }
 
@@ -268,6 +365,32 @@
     EXPECT_EQ(FoldToSingleByte("\xFF\xFE"
                                "A"),
               "ytA");
+    EXPECT_EQ(FoldToSingleByte("\xFE\xFF"
+                               "A"),
+              "tyA");
+    // The UTF-8 mark is valid UTF-8, so it is one character like any other without a base letter.
+    EXPECT_EQ(FoldToSingleByte("\xEF\xBB\xBF"
+                               "A"),
+              "?A");
+}
+
+// One byte of 0x80 must be found at any position of a text of any length, and must not be reported
+// for the bytes before or after it. The lengths run past two 32-byte blocks and an 8-byte one.
+TEST(AbaTextDecoding, PlainAsciiCheckAtEveryLengthAndPosition) {
+    for (std::size_t length = 0; length <= 72; ++length) {
+        std::string text(length, 'x');
+        EXPECT_TRUE(IsPlainAsciiText(text)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            text[at] = '\x80';
+            const std::string_view view = text;
+            EXPECT_FALSE(IsPlainAsciiText(view)) << length << " " << at;
+            EXPECT_TRUE(IsPlainAsciiText(view.substr(0, at))) << length << " " << at;
+            EXPECT_TRUE(IsPlainAsciiText(view.substr(at + 1))) << length << " " << at;
+            // The highest ASCII value stays behind, so the next rounds also run over it.
+            text[at] = '\x7F';
+        }
+        EXPECT_TRUE(IsPlainAsciiText(text)) << length;
+    }
 }
 
 }  // namespace
